The installed walks only ever see a user who has no `user-dirs.dirs`, so downloads are expected in `$HOME/Downloads`. Many desktops name the download folder in that file, often in the user's language, and no walk notices if the installed program ignores it. Please add a walk for such a user, whose folder is `$HOME/下载`. A finished download should land in that folder and not in `Downloads`, and playback should open it from there. After a restart, the finished task should still be listed and a new download should go to the same folder. The existing walks must keep their checks.

The fixture fixes the download folder in one place: `save_dir()` returns `dir_ / "home" / "Downloads"`, and its comment gives the reason, which is that there is no `user-dirs.dirs`. That is a correct expectation for a bare account. It also means the fallback is the case the fixture describes, while a desktop that names the folder is left out.

The program promises more than the fallback. In the installed layout, `FileLocations` sends downloads to the user's download folder by default, and `download_folder` takes that from `XDG_DOWNLOAD_DIR` in `$XDG_CONFIG_HOME/user-dirs.dirs` before it falls back to `$HOME/Downloads`. If the installed program stopped reading the file, a user with a Chinese desktop would find downloads in a folder that the desktop never made. A walk that expects `Downloads` would still pass, because the fallback gives the same path whether the file is absent or ignored.

The natural solution is to make the folder a property of the walk. I add a member `downloads_` that starts as `dir_ / "home" / "Downloads"`, and `save_dir()` returns it. A walk that does nothing special therefore gets the same path as today. The initialiser uses `dir_`, which is declared above it in the class, so the temporary folder already exists when the path is built.

A helper, `set_download_folder`, then plays the part of the desktop. It points `downloads_` at a name under the test's home, creates that folder and writes `user-dirs.dirs` into the test's configuration folder. Keeping the file and the expectation in one helper means they cannot drift apart. I also write an `XDG_DESKTOP_DIR` line before the download line, because a real file holds several folders and the program has to pick the right key.

With `"下载"` as the name, the helper writes `XDG_DOWNLOAD_DIR="$HOME/下载"`. Under the present lines `save_dir() / "演示 影片.mp4"` is always `home/Downloads/演示 影片.mp4` below the temporary folder. Under the new lines it is `home/下载/演示 影片.mp4` once the helper has run, and the old path when it has not. I choose the `$HOME` form with quotes because it is the form documented for the file, and because the program then has to expand the variable itself.

I considered setting `save_path` in the settings file instead, but that tests something else. A save path in the settings is the user's own choice inside Zemlo and probably takes precedence over the default, so it would hide the lookup I want to exercise. The new walk leaves the settings alone, and the folder can then only come from the desktop's file. Changing the first walk to use `user-dirs.dirs` is no better, since it would give up the end-to-end check of the fallback.

Playback belongs in the new walk because the viewer receives a full path, and that path now has a non-ASCII folder as well as a non-ASCII file name with a blank. The first walk already has the steps inline: queue `open_file`, wait up to 60 seconds for the recorded arguments, and split them into lines. I move those steps into a helper named `play` and use it in both walks. It returns an empty list when the viewer does not start in time.

That move must not weaken the first walk. Today a missing record fails at the `ASSERT_TRUE` around the wait, with the program's standard error attached. In the new form the empty list fails `ASSERT_GE(viewer.size(), 3u)`, and I attach the same standard error there. The title, the `--` separator and the last argument are still compared just as before. `play` also removes an earlier record before it queues the command, because otherwise a second call within one walk would return the first call's arguments at once. In the first call there is nothing to remove, and `fs::remove` accepts that.

The new walk checks the contents of the finished file by SHA-256 against what the service sends, in the same style as the other walks. It also checks that no file of that name exists under `home/Downloads`. The positive check alone would pass if the program wrote to both folders, so the negative one is worth its line. I test for the file and not for the folder, because some library in the process could create an empty `Downloads`, and that would be no fault in where the download went.

The restart covers a different risk. The first start may write settings of its own, and a start that finds those settings could resolve the folder differently. So the walk ends the program with `SIGTERM`, starts it again, expects the finished film to be listed with status `"3"`, and downloads a second file. That file has another name, another size and type `"0"`, so it cannot be mistaken for the first. It must also arrive in `save_dir()` and stay out of `Downloads`.

Event numbers need some care around the restart. I take the newest call number after the first program has exited and before the second one starts, so the status `"3"` from the first run cannot satisfy the check on the second. The page number is taken the same way for `reach_start_page`, which also logs in if the login page comes first. The last exit is followed by a comparison of the installed tree with its listing from before the first start, so a download written beside the program would show up there too.

The cost is one more full install and two more starts of the program, which makes this end-to-end suite longer. If the build sets a time limit for the whole test program and not for each test, that limit should be checked. The opening comment of the test describes the walks it holds, so it gains a sentence about this one, and the comment on `save_dir()` changes because the folder is no longer always `$HOME/Downloads`.

@@ -5,7 +5,8 @@
 // command, the transfer list, completion, playback, an exit with a running task, a restart
 // with the stored list, a second start handing over a magnet link, the association set and
 // removed, and the clipboard's offer of a copied link. A second walk starts the installed
-// program on a data folder as the earlier per-user layout left it.
+// program on a data folder as the earlier per-user layout left it. A third walk downloads into
+// the folder the user's desktop names in user-dirs.dirs.
 //
 // The installed `installation` names the user layout and points at a reference service the
 // test starts; the launcher starts the installed program, which keeps the user's files in the
@@ -106,8 +107,18 @@
     // The user's state folder (list, log, identity, lock, browser data) and settings file.
     fs::path run() const { return dir_ / "data" / "zemlo"; }
     fs::path config() const { return dir_ / "config" / "zemlo" / "config"; }
-    // The user's download folder: no user-dirs.dirs, so $HOME/Downloads.
-    fs::path save_dir() const { return dir_ / "home" / "Downloads"; }
+    // The user's download folder: $HOME/Downloads without a user-dirs.dirs, else the folder
+    // set_download_folder named there.
+    fs::path save_dir() const { return downloads_; }
+    // Makes $HOME/`name` the user's download folder, as a desktop in the user's language does:
+    // the folder exists and user-dirs.dirs names it.
+    void set_download_folder(const std::string& name) {
+        downloads_ = dir_ / "home" / name;
+        fs::create_directories(downloads_);
+        test::write_file(dir_ / "config" / "user-dirs.dirs",
+                         "XDG_DESKTOP_DIR=\"$HOME/桌面\"\nXDG_DOWNLOAD_DIR=\"$HOME/" + name +
+                             "\"\n");
+    }
     fs::path viewer_args() const { return dir_ / "viewer.args"; }
 
     // Starts the launcher as the menu entry does, with `args`.
@@ -188,6 +199,15 @@
             .has_value();
     }
 
+    // Opens the completed task `id` from the transfer list's menu; the arguments the viewer was
+    // started with (none when it did not start within 60 s).
+    std::vector<std::string> play(const std::string& id) {
+        fs::remove(viewer_args());
+        list_command("open_file", id);
+        if (!ProgramRun::wait_until([&] { return fs::exists(viewer_args()); }, 60s)) return {};
+        return lines_of(test::read_file(viewer_args()));
+    }
+
     // The page received `text` through videder.client_open_magnet after `after`.
     std::optional<std::string> opened_magnet(std::int64_t after) {
         const auto call = service_.wait_for_call("videder.client_open_magnet", {}, 60s, after);
@@ -223,6 +243,7 @@
     test::TempDir dir_;
     test::ReferenceService service_;
     int starts_ = 0;
+    fs::path downloads_ = dir_ / "home" / "Downloads";
 };
 
 TEST_F(InstalledWalk, TheTypicalDownloadFromTheInstalledTree) {
@@ -300,11 +321,8 @@
     EXPECT_EQ(stored_status(movie_id), 3);
 
     // Playback: the installed player decodes its argument and starts the viewer on the file.
-    list_command("open_file", movie_id);
-    ASSERT_TRUE(ProgramRun::wait_until([&] { return fs::exists(viewer_args()); }, 60s))
-        << app->stderr_text();
-    const std::vector<std::string> viewer = lines_of(test::read_file(viewer_args()));
-    ASSERT_GE(viewer.size(), 3u);
+    const std::vector<std::string> viewer = play(movie_id);
+    ASSERT_GE(viewer.size(), 3u) << app->stderr_text();
     EXPECT_EQ(viewer.front(), "--force-media-title=" + movie);
     EXPECT_EQ(viewer[viewer.size() - 2], "--");
     EXPECT_EQ(viewer.back(), (save_dir() / movie).string());
@@ -512,5 +530,51 @@
     EXPECT_EQ(files_in(prefix()), installed);
 }
 
+// The downloads of a user whose desktop names the download folder in user-dirs.dirs: with no
+// save path in the settings the files land there, on the first start and on the next one.
+TEST_F(InstalledWalk, TheDownloadFolderTheDesktopNames) {
+    ASSERT_NO_FATAL_FAILURE(install());
+    const std::set<std::string> installed = files_in(prefix());
+    set_download_folder("下载");
+    const fs::path fallback = dir_ / "home" / "Downloads";
+
+    auto app = launch();
+    ASSERT_TRUE(reach_start_page(0)) << app->stderr_text();
+    const std::string movie = "演示 影片.mp4";
+    const std::string source = service_.url("files/gen/3145733");
+    const std::string movie_id = download(movie, 3145733, source, "1");
+    ASSERT_FALSE(movie_id.empty()) << app->stderr_text();
+    ASSERT_TRUE(list_status(movie_id, "3", 0)) << app->stderr_text();
+    EXPECT_EQ(test::sha256(test::read_file(save_dir() / movie)),
+              test::sha256(test::service_request(source).body));
+    EXPECT_FALSE(fs::exists(fallback / movie));
+
+    // Playback opens the file where it landed.
+    const std::vector<std::string> viewer = play(movie_id);
+    ASSERT_FALSE(viewer.empty()) << app->stderr_text();
+    EXPECT_EQ(viewer.back(), (save_dir() / movie).string());
+
+    // The next start lists the finished task and keeps to the same folder.
+    ASSERT_EQ(::kill(app->pid(), SIGTERM), 0);
+    ASSERT_EQ(app->wait_exit(60s), 0) << app->stderr_text();
+    const std::int64_t calls = service_.last_event("calls");
+    const std::int64_t pages = service_.last_event("pages");
+    app = launch();
+    ASSERT_TRUE(reach_start_page(pages)) << app->stderr_text();
+    EXPECT_TRUE(list_status(movie_id, "3", calls)) << app->stderr_text();
+    const std::string later = "后来.bin";
+    const std::string later_source = service_.url("files/gen/2097157");
+    const std::string later_id = download(later, 2097157, later_source, "0");
+    ASSERT_FALSE(later_id.empty()) << app->stderr_text();
+    ASSERT_TRUE(list_status(later_id, "3", calls)) << app->stderr_text();
+    EXPECT_EQ(test::sha256(test::read_file(save_dir() / later)),
+              test::sha256(test::service_request(later_source).body));
+    EXPECT_FALSE(fs::exists(fallback / later));
+
+    ASSERT_EQ(::kill(app->pid(), SIGTERM), 0);
+    EXPECT_EQ(app->wait_exit(60s), 0) << app->stderr_text();
+    EXPECT_EQ(files_in(prefix()), installed);
+}
+
 }  // namespace
 }  // namespace zemlo
